The worksheet settings tests should pin every on/off preference to its own line of the stored file. Today most of these preferences are switched off together, so two that trade lines go unnoticed. The comments also say that `showElapsedTimer` is off by default, although it is on, so none of the expected settings switches it off. Please check each preference alone, for reading and for writing, and check that reading respects the letter case of the truth values. Correct the comments and row names that claim every preference is away from its default. The stored files stay as they are.

`fullSettings()` describes what `full.clk` holds, and its comment promises that every preference is away from its default. The comment inside it names two flags as off by default, `showElapsedTimer` and `autoStartStopClock`, and concludes that a skipped line shows up as a difference. I want to check that conclusion, because both the reading test and the writing test lean on this function.

The conclusion does not hold for `showElapsedTimer`. `WorksheetSettings` initialises that member to true, and `fullSettings()` also sets it to true. A reader that ignores line 10 therefore leaves the member at true, which is exactly the expected value. The only flag that is off by default is `autoStartStopClock`, so the comment is wrong about one of its two names.

There is a second gap in the same place. `playSound`, `showFormations`, `showEntryTips` and `tabletMode` are all set to false in a single statement. With equal values, the comparison cannot tell which line supplied which member. If the reader took `playSound` from line 9 and `showFormations` from line 8, both would still come out as off, and the result would match.

Comparing the written bytes with `full.clk` has the same blind spot. Two swapped preferences that are both off produce the same two "False" lines. A round trip does not help either, because a writer and a reader that share the same wrong order give every value back. The order of these lines matters, since the file carries no names and a value is known by its position alone.

The obvious small fix is to set `showElapsedTimer` to false in `fullSettings()`. That would contradict the stored file, because the function mirrors `full.clk` and the expected value would no longer match what is read. Changing the stored file as well would cover the skipped line, but it would not separate the preferences that are off together. I therefore leave the values of `fullSettings()` alone and correct only what is said about them.

What separates the preferences is changing one at a time from the defaults. I put the eleven of them in a small table, `preferences`, where each entry has a name for the row, a line number and a pointer to the member. The line numbers come from the documented layout: 8 to 12, 17 to 20, 22 and 23. Both directions use the same table, so the layout is stated once and a failing row names its preference.

Two helpers build the two sides of a comparison. `defaultsExcept()` gives default settings with one preference set, and `defaultLinesExcept()` gives the lines of the default settings with one line replaced. The second helper starts from `worksheetSettingsLines()`, because spelling out all 23 lines in the test would also fix the numeric text form of the window's place, which is not the subject here.

Using the writer to prepare input for the reader needs some care, because a fault in the writer could reach both tests. The writing rows limit that risk. Each preference has a row for on and a row for off, and one of the two is its default, so the literal text "True" or "False" is checked at its line number even when the settings equal the defaults. If the writer swapped two preferences, switching one of them off would change the wrong line and the comparison would fail.

For reading, each row writes a file in a temporary directory, reads it and compares the whole of `describe()`. Comparing all members is important, because the row must show both that the right member changed and that no other member did. I also check that `linesRead` is 23, so a read that ends early cannot pass by leaving later members at their defaults.

Take the row that stores "False" on line 8. The expected settings have `playSound` off and `showFormations` on. A reader with the two lines swapped would return `playSound` on and `showFormations` off, and two entries of the comparison would differ. With `fullSettings()` as the expectation, the same faulty reader gives off and off, which is accepted.

The row that stores "False" on line 10 covers the other gap. It expects `showElapsedTimer` off, so a reader that passes over the line returns on and fails. Under the present expectation that reader returns on where on is expected, and nothing is noticed.

Letter case belongs in the same rows. A preference that is on by default is on only for "True", while `autoStartStopClock` is off only for "False". Any other text therefore gives the opposite of the default in both groups, and the expected value can be computed as the negated default member. For "true" on line 8 this gives off. For "false" on line 22 it gives on, which looks odd but is the documented rule. I use both lower-case words, because each of them exposes a case-insensitive comparison in one of the two groups.

I leave out an empty text among the stored values. On line 23 it would mix the truth rule with the question of how a file ending in an empty line is counted, and a failure there would not say which of the two is wrong. The four texts "True", "False", "true" and "false" give 44 reading rows, and on and off give 22 writing rows. Each row handles only a tiny file or a short list of strings, so the number is no concern.

Two existing rows are also named as if every preference were away from its default, and they need a truthful name. I call both "the settings of full.clk", which says where the values come from, and their data stays the same. The description at the top of the file should mention the one-at-a-time checks too, so that a reader learns why `fullSettings()` alone is not enough.

@@ -3,8 +3,9 @@
  * times and kickoff yard lines are accepted. Stored files and freshly written ones go through
  * readWorksheetSettings(), and the result is compared as a list of labelled strings from
  * describe(). fullSettings() mirrors full.clk and serves both as the expected result of reading
- * and as the input for writing. Files are written in temporary directories, so the stored ones
- * stay as they are.
+ * and as the input for writing. The settings that are only on or off are also changed one at a
+ * time, so that each is tied to its own line. Files are written in temporary directories, so the
+ * stored ones stay as they are.
  */
 #include "live/worksheetsettings.h"
 #include "testfiles.h"
@@ -52,7 +53,8 @@
             "checkOffensivePlayer " + truth(s.checkOffensivePlayer)};
 }
 
-// What full.clk holds: every preference away from its default.
+// What full.clk holds: every setting away from its default, except showElapsedTimer, which is on
+// in both.
 WorksheetSettings fullSettings()
 {
     WorksheetSettings s;
@@ -64,9 +66,10 @@
     s.left = 450;
     s.windowState = 2;
     s.kickoffYardLine = "35";
-    // Flags that are on by default are switched off, and the two that are off by default,
-    // showElapsedTimer and autoStartStopClock, are switched on. A line that was skipped therefore
-    // shows up as a difference.
+    // Flags that are on by default are switched off, and autoStartStopClock, the only one that is
+    // off by default, is switched on. A line that was skipped therefore shows up as a difference.
+    // The exception is showElapsedTimer, which stays on as in the file; the tests that go through
+    // `preferences` switch it off.
     s.playSound = s.showFormations = s.showEntryTips = s.tabletMode = false;
     s.showElapsedTimer = true;
     s.videoLeft = 9600;
@@ -78,6 +81,43 @@
     s.autoStartStopClock = true;
     s.checkOffensivePlayer = false;
     return s;
+}
+
+// A setting that is only on or off, with the line of the file that holds it, counted from 1.
+struct Preference {
+    const char *name;
+    int line;
+    bool WorksheetSettings::*member;
+};
+
+const Preference preferences[] = {
+    {"playSound", 8, &WorksheetSettings::playSound},
+    {"showFormations", 9, &WorksheetSettings::showFormations},
+    {"showElapsedTimer", 10, &WorksheetSettings::showElapsedTimer},
+    {"showEntryTips", 11, &WorksheetSettings::showEntryTips},
+    {"tabletMode", 12, &WorksheetSettings::tabletMode},
+    {"exportOpponentLog", 17, &WorksheetSettings::exportOpponentLog},
+    {"labelPlaysOnTap", 18, &WorksheetSettings::labelPlaysOnTap},
+    {"graphicalField", 19, &WorksheetSettings::graphicalField},
+    {"autoCenterBall", 20, &WorksheetSettings::autoCenterBall},
+    {"autoStartStopClock", 22, &WorksheetSettings::autoStartStopClock},
+    {"checkOffensivePlayer", 23, &WorksheetSettings::checkOffensivePlayer},
+};
+
+// The default settings with one preference set to `on`.
+WorksheetSettings defaultsExcept(const Preference &p, bool on)
+{
+    WorksheetSettings s;
+    s.*p.member = on;
+    return s;
+}
+
+// The lines of the default settings with one of them, counted from 1, replaced by `text`.
+QStringList defaultLinesExcept(int line, const QString &text)
+{
+    QStringList lines = worksheetSettingsLines(WorksheetSettings());
+    lines[line - 1] = text;
+    return lines;
 }
 
 } // namespace
@@ -148,10 +188,40 @@
         QCOMPARE(describe(read.settings), describe(settings));
     }
 
+    // One line differs from the defaults in each row, so a preference read from another's line
+    // shows up, which it does not while several are off together.
+    void readsEachPreferenceFromItsLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<WorksheetSettings>("settings");
+        for (const Preference &p : preferences) {
+            QTest::addRow("%s True", p.name) << p.line << "True" << defaultsExcept(p, true);
+            QTest::addRow("%s False", p.name) << p.line << "False" << defaultsExcept(p, false);
+            // What is on by default is on for "True" alone, and what is off by default is off for
+            // "False" alone. Any other text therefore gives the opposite of the default.
+            const bool opposite = !(WorksheetSettings().*p.member);
+            for (const char *text : {"true", "false"})
+                QTest::addRow("%s %s", p.name, text) << p.line << text << defaultsExcept(p, opposite);
+        }
+    }
+    void readsEachPreferenceFromItsLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, stored);
+        QFETCH(WorksheetSettings, settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eagles.clk");
+        writeFile(path, crlf(defaultLinesExcept(line, stored)));
+        const WorksheetSettingsRead read = readWorksheetSettings(path);
+        QCOMPARE(read.linesRead, 23);
+        QCOMPARE(describe(read.settings), describe(settings));
+    }
+
     void writesTheStoredLayout_data()
     {
         QTest::addColumn<WorksheetSettings>("settings");
-        QTest::newRow("every preference away from its default") << fullSettings();
+        QTest::newRow("the settings of full.clk") << fullSettings();
         // The commas are dropped on writing: "1,5:00" becomes "15:00", ",35" becomes "35" and
         // "1.25," becomes "1.25". The bytes therefore equal the same full.clk as in the first row.
         WorksheetSettings commas = fullSettings();
@@ -172,11 +242,30 @@
         QCOMPARE(readBytes(path), readBytes(dataFile("full.clk")));
     }
 
+    // The counterpart for writing: a preference changes its own line and no other.
+    void writesEachPreferenceOnItsLine_data()
+    {
+        QTest::addColumn<WorksheetSettings>("settings");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("written");
+        for (const Preference &p : preferences) {
+            QTest::addRow("%s on", p.name) << defaultsExcept(p, true) << p.line << "True";
+            QTest::addRow("%s off", p.name) << defaultsExcept(p, false) << p.line << "False";
+        }
+    }
+    void writesEachPreferenceOnItsLine()
+    {
+        QFETCH(WorksheetSettings, settings);
+        QFETCH(int, line);
+        QFETCH(QString, written);
+        QCOMPARE(worksheetSettingsLines(settings), defaultLinesExcept(line, written));
+    }
+
     void roundTripGivesEveryValueBack_data()
     {
         QTest::addColumn<WorksheetSettings>("settings");
         QTest::newRow("defaults") << WorksheetSettings();
-        QTest::newRow("every preference away from its default") << fullSettings();
+        QTest::newRow("the settings of full.clk") << fullSettings();
         WorksheetSettings odd;
         odd.clockSetTime = "100:00";
         odd.width = 12345.5;
